The update check lets the environment replace the default update site, but the tests that run without a served feed never show that a release's addresses are then judged against the replacement. Cover that addresses under a replacement base are kept and default-site addresses are dropped, so a regression shows in an ordinary test run.

In the loop over override values, the lines after `if (juce::String (base).isEmpty())` only deal with an unusable base, where `fetchLatestRelease` must return an empty version. For the one kind of value that does give a base, nothing further is checked there. An implementation that read the override correctly, yet still compared addresses with the built-in site, would get through that loop. The feed cases probably leave the same gap, since they appear to hand `parseUpdateFeed` the default `site` as its base.

I cover both levels, because they can break separately. `parseUpdateFeed` takes the base as an argument, while the one-argument `sanitiseUpdatePageUrl` has to find the active base itself. For the latter I use an `else` branch in the existing loop: the override is already set there, so I need no second round of setting and restoring the variable. For the parser I prefer a separate test to another field in the feed table, because the useful check is one feed read against two bases.

That feed has version 1.4.0, with its download and notes under a loopback base and its page on the default site. Read against the loopback base, it should keep the download and notes and leave the page empty. Read against `site`, the notes should be empty, the page should be kept, and the download should fall back to that page. A parser that ignored its base argument would fail the first reading. In the loop, the loopback override should return its own `notes` address unchanged and give an empty string for `site + "notes"`; at present neither result is checked for that value.

Both expectations follow from the declared rule that an address is returned when it starts with the base, and is otherwise empty. The parser test needs neither the environment nor a network. The new branch only compares strings, so the usable override still causes no request in this loop. The check for unusable values stays as it is.

@@ -93,6 +93,24 @@
     }
 }
 
+TEST (UpdateFeed, AddressesFollowTheSiteBaseHandedIn)
+{
+    // One feed read against two bases: each keeps its own addresses and drops the other's.
+    const juce::String other = "https://127.0.0.1:8443/v1/";
+    const auto feed = juce::String (R"({"version":"1.4.0","windows":")") + other + R"(d/win.zip","page":")" + site
+                      + R"(download","notes":")" + other + R"(notes"})";
+    const auto onOther = parseUpdateFeed (feed, pluginVersion, other);
+    EXPECT_EQ (onOther.latestVersion, "1.4.0");
+    EXPECT_EQ (onOther.downloadUrl, other + "d/win.zip");
+    EXPECT_EQ (onOther.notesUrl, other + "notes");
+    EXPECT_EQ (onOther.pageUrl, "");
+    // Here the download is the dropped one, so it falls back to the page.
+    const auto onSite = parseUpdateFeed (feed, pluginVersion, site);
+    EXPECT_EQ (onSite.downloadUrl, site + "download");
+    EXPECT_EQ (onSite.notesUrl, "");
+    EXPECT_EQ (onSite.pageUrl, site + "download");
+}
+
 TEST (UpdateFeed, ValuesThatAreNotTextReadAsTheirTextForm)
 {
     // A non-string version is turned into text. Integers of any length read whole, decimals keep
@@ -182,6 +200,12 @@
         if (juce::String (base).isEmpty())
         {
             EXPECT_EQ (fetchLatestRelease ("0.0.1").latestVersion, "") << value;
+        }
+        else
+        {
+            // A usable override takes the default site's place as the prefix of addresses.
+            EXPECT_EQ (sanitiseUpdatePageUrl (juce::String (base) + "notes"), juce::String (base) + "notes") << value;
+            EXPECT_EQ (sanitiseUpdatePageUrl (site + "notes"), "") << value;
         }
     }
     ::unsetenv ("CORVALE_UPDATE_URL");
